The tests for script key names leave much of the documented set unchecked. Ctrl+A to Ctrl+Z are not in the key-name table, F3 to F8 are missing, and printable characters are only sampled. The table also checks the name lookup alone, not what a `key` line does with the same name, and its first missing name ends the whole test. Please cover every documented name, both looked up directly and used on a `key` line, with each reported as its own case. Rejected names need the same treatment, including misspelt Ctrl names. Existing checks must stay.

The key names that a script may use are documented in screen/host/script.h as one printable character or one of Enter, Esc, Space, Backspace, Tab, the arrow and editing keys, F1..F10 and Ctrl+A..Ctrl+Z, matched exactly. The test NameTheKeysTheProgramReads is where this file holds the program to that list. Its table has 26 rows, and comparing the rows with the documented list shows real gaps.

The largest gap is the Ctrl family: none of the 26 Ctrl names appears in the table, so a mistake in their codes would pass this test. The F keys are sampled at F1, F2, F9 and F10, which leaves F3 to F8 open. The printable characters are sampled with seven rows, although the comment claims that any other single printable character names itself. A claim about a whole range is cheap to check over the whole range.

The second weakness is that the loop only calls key_from_name. Script authors do not call that function. They write a `key` line, and parse_script has to cut the name out of the line before anything looks it up. A fault in that step, for example one that mishandles a plus sign or a `#` after the command word, would leave the table test green. Every name should therefore be tried both ways.

The third weakness is how failures show up. The loop uses ASSERT_TRUE inside a single TEST, so the first name that gives no stroke ends the test, and the remaining names and the rejected spellings are never tried. With 26 rows this is a nuisance. With more than a hundred it would hide most of the picture. The file already has a convention for this, namely a TestWithParam suite with a PrintTo that names the case, and I follow it here.

I consider simply adding rows to the table and keeping the loop. That closes the first gap, but it keeps the early exit and needs well over a hundred hand-written entries. I prefer a function, every_key_name, that returns the cases. The irregular names stay as literal rows because their codes follow no single pattern. The three regular families come from short loops, where the range itself is what I want to state.

The F loop runs n from 1 to 10 and expects scan code 58 + n, so F1 is still 59, F2 is 60, F9 is 67 and F10 is 68, exactly the values in the current rows. I could build these from scan::kF1 in screen/keyboard.h, but then a wrong constant would move the expectation along with the program. A literal number in the test keeps the two independent. The printable loop runs from `!` to `~`, which contains all seven characters sampled today, so no existing check is lost.

For Ctrl+A to Ctrl+Z I expect the characters 1 to 26 with scan code 0. The header names these keys but does not spell out their codes, so this is an inference, though a strong one. It is the usual ASCII meaning of a control key, and it agrees with the table, where Backspace is 8, Tab is 9 and Enter is 13, the same codes as Ctrl+H, Ctrl+I and Ctrl+M. KeyStroke also reserves the scan code for extended keys, which have character 0. The implementation of key_from_name still has to be checked against this when the tests are run.

The blank needs care. A lone blank is in the list of rejected names today, and Space is the name for that key, so the printable loop must start at `!` and not at the blank. At the other end, `~` is character 126, so incrementing a char past it gives 127 and the loop ends without overflow. In all there are 145 cases: 15 literal rows, 10 F keys, 26 Ctrl keys and 94 characters.

Take Ctrl+C as an example. Under the present lines the table never asks about it, so nothing here would notice if it gave the wrong character. Under the new lines its case carries character 3 and scan code 0. The direct lookup must return exactly that, and the script "key Ctrl+C" must parse to the one step "1:key 3/0". If either fails, the report names "Ctrl+C", and the other 144 names still run.

To build that expected step I need the same "character/scan code" text that describe writes for a Key step. Typing the format a second time would let the two drift apart, so I move it into a small function, key_text, which describe calls as well. The output of describe does not change: a stroke with character 0 and scan code 72 is still written as "0/72". The explanation of the two numbers moves along with the format, and I extend it, because Enter and Ctrl+C are named keys that nevertheless carry a character and scan code 0.

The rejected names become a suite of their own. The nine spellings in the current loop stay, and I add nine around Ctrl: the bare word, a missing letter, lower case in either half, upper case throughout, two letters, a digit, a hyphen in place of the plus sign, and a named key after the plus sign. Exact matching rules out every one of them. Each must give no stroke when looked up, and must also make a `key` line fail on line 1. The empty name fits this too, because "key " with nothing after it names no key.

Some behaviour belongs to whole scripts, so it goes into the existing script suites. The text "type Up" must give the characters 85 and 112, one step each, and not the single stroke of the Up key, because names have a meaning only on `key` lines. The script "key Ctrl+C\r\n  key F10  \n" must give "1:key 3/0" and "2:key 0/68", which pins that neither the carriage return nor the surrounding blanks become part of a longer name.

On the error side, "key Ctrl+A b" has one word too many and "key Ctrl + A" is three words, so both must fail on line 1. A third script starts with a good Ctrl+A line, follows it with Ctrl+a and ends with another good line, and its error must be on line 2. I do not check the wording of these messages or the steps gathered before the error, since the header only says that the steps are then incomplete.

The comments have to follow the code. The file comment says that the suites list one script per case, which is no longer the whole truth once some cases are key names. The notes above the script suites gain the point about typed text and the one about blanks in key names. The name test keeps its own name, but it now runs as part of a parameterised suite, so anyone who filters for it by its full name will probably have to adjust the filter. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the test-script parser. parse_script turns script text into steps or into the first
  * error, with its line number and a message, and key_from_name maps a key name to a character and
  * scan code. describe flattens each step into a "line:kind arguments" string, so a script's whole
- * step list compares with one EXPECT_EQ. The parameterised suites list one script per case, and
- * PrintTo names each case by its script in failure output.
+ * step list compares with one EXPECT_EQ. The parameterised suites hold one script or one key name
+ * per case, and failure output names each case by that script or key name. Every key name is tried
+ * twice, on its own and on a `key` line.
  */
 #include "screen/host/script.h"
 
@@ -14,15 +15,20 @@
 
 namespace screen {
 namespace {
+
+// A key stroke as "character/scan code". A character key has scan code 0, and so have named keys
+// with a character of their own, like Enter or Ctrl+C. An extended key like Up has character 0,
+// e.g. "key Up" is "0/72".
+std::string key_text(int ch, int scan) {
+    return std::to_string(ch) + "/" + std::to_string(scan);
+}
 
 // A step written out compactly, so a whole script's steps compare as one list.
 std::string describe(const ScriptStep& s) {
     std::string out = std::to_string(s.line) + ":";
     switch (s.kind) {
         case StepKind::Key:
-            // A character key has scan code 0 and a named key like Up has character 0, e.g. "key
-            // Up" is "0/72".
-            return out + "key " + std::to_string(int(s.key.ch)) + "/" + std::to_string(s.key.scan);
+            return out + "key " + key_text(s.key.ch, s.key.scan);
         case StepKind::Press:
             return out + "press " + std::to_string(s.x) + "," + std::to_string(s.y);
         case StepKind::Release:
@@ -65,8 +71,8 @@
 }
 
 // Coordinates take a leading sign ("-1", "+9"), wait seconds print with six decimals, `type` makes
-// one key step per character including blanks, and `click` becomes a press and a release at the
-// same point.
+// one key step per character including blanks, even where the text spells a key name, and `click`
+// becomes a press and a release at the same point.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ScriptLines,
     ::testing::Values(LineCase{"key a", {"1:key 97/0"}}, LineCase{"key A", {"1:key 65/0"}},
@@ -75,6 +81,8 @@
                       LineCase{"type Hi !",
                                {"1:key 72/0", "1:key 105/0", "1:key 32/0", "1:key 33/0"}},
                       LineCase{"type a ", {"1:key 97/0", "1:key 32/0"}},
+                      // key names mean nothing to type: this is a U and a p
+                      LineCase{"type Up", {"1:key 85/0", "1:key 112/0"}},
                       LineCase{"click 21 21", {"1:press 21,21", "1:release 21,21"}},
                       LineCase{"press 5 6\nmove 7 8\nrelease -1 +9",
                                {"1:press 5,6", "2:move 7,8", "3:release -1,9"}},
@@ -85,6 +93,8 @@
                       // blank lines, comments, CR LF line ends and blanks around a line
                       LineCase{"# start\n\n   \r\nkey x\r\n  # indented comment\n  key y  \n",
                                {"4:key 120/0", "6:key 121/0"}},
+                      // neither a CR nor the blanks around a line become part of a key name
+                      LineCase{"key Ctrl+C\r\n  key F10  \n", {"1:key 3/0", "2:key 0/68"}},
                       LineCase{"", {}}, LineCase{"# only a comment", {}}));
 
 struct NameCase {
@@ -93,30 +103,67 @@
     int scan;
 };
 
-// Names are case-sensitive, F keys run from F1 to F10 with no leading zero, and any other single
-// printable character names itself, so "F" is the letter and "#" is the character rather than a
-// comment.
-TEST(ScriptKeyNames, NameTheKeysTheProgramReads) {
-    const std::vector<NameCase> cases = {
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// Every name a `key` line takes, with its character and scan code. The irregular names are
+// written out, and the loops add the families that follow a rule.
+std::vector<NameCase> every_key_name() {
+    std::vector<NameCase> cases = {
         {"Enter", 13, 0}, {"Esc", 27, 0},  {"Space", ' ', 0}, {"Backspace", 8, 0}, {"Tab", 9, 0},
         {"Up", 0, 72},    {"Down", 0, 80}, {"Left", 0, 75},   {"Right", 0, 77},    {"Home", 0, 71},
         {"End", 0, 79},   {"PgUp", 0, 73}, {"PgDn", 0, 81},   {"Ins", 0, 82},      {"Del", 0, 83},
-        {"F1", 0, 59},    {"F2", 0, 60},   {"F9", 0, 67},     {"F10", 0, 68},      {"?", '?', 0},
-        {"!", '!', 0},    {"/", '/', 0},   {"1", '1', 0},     {"#", '#', 0},       {"F", 'F', 0},
-        {"~", '~', 0},
     };
-    for (const NameCase& c : cases) {
-        const auto key = key_from_name(c.name);
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->ch, c.ch) << c.name;
-        EXPECT_EQ(int(key->scan), c.scan) << c.name;
-    }
-    // Each of these must be rejected, including the empty name, a lone blank and wrong-case
-    // spellings of valid names.
-    for (const char* bad : {"", "enter", "ESC", "F0", "F11", "F01", "ab", "Shift", " "}) {
-        EXPECT_FALSE(key_from_name(bad).has_value()) << '"' << bad << '"';
-    }
-}
+    // F1 to F10 have the scan codes 59 to 68.
+    for (int n = 1; n <= 10; ++n) {
+        cases.push_back({"F" + std::to_string(n), 0, 58 + n});
+    }
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        cases.push_back({std::string("Ctrl+") + letter, char(letter - 'A' + 1), 0});
+    }
+    // Any single printable character names itself, so "F" is the letter and "#" is the character
+    // rather than a comment. The blank is not among them: its name is "Space".
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        cases.push_back({std::string(1, ch), ch, 0});
+    }
+    return cases;
+}
+
+class ScriptKeyNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ScriptKeyNames, NameTheKeysTheProgramReads) {
+    const NameCase& c = GetParam();
+    const auto key = key_from_name(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(key->ch, c.ch) << c.name;
+    EXPECT_EQ(int(key->scan), c.scan) << c.name;
+}
+
+TEST_P(ScriptKeyNames, GiveTheSameStrokeOnAKeyLine) {
+    const NameCase& c = GetParam();
+    const std::vector<std::string> want = {"1:key " + key_text(c.ch, c.scan)};
+    EXPECT_EQ(steps_of("key " + c.name), want) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ScriptKeyNames, ::testing::ValuesIn(every_key_name()));
+
+class ScriptBadKeyNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptBadKeyNames, AreRejected) {
+    EXPECT_FALSE(key_from_name(GetParam()).has_value()) << '"' << GetParam() << '"';
+    const ParsedScript parsed = parse_script("key " + GetParam());
+    ASSERT_TRUE(parsed.error.has_value()) << '"' << GetParam() << '"';
+    EXPECT_EQ(parsed.error->line, 1);
+}
+
+// Names are matched exactly. The list includes the empty name, a lone blank, wrong-case spellings
+// of valid names, F keys out of range or with a leading zero, and Ctrl without one capital letter.
+INSTANTIATE_TEST_SUITE_P(BadNames, ScriptBadKeyNames,
+                         ::testing::Values("", "enter", "ESC", "F0", "F11", "F01", "ab", "Shift",
+                                           " ", "Ctrl", "Ctrl+", "Ctrl+a", "ctrl+A", "CTRL+A",
+                                           "Ctrl+AB", "Ctrl+1", "Ctrl-A", "Ctrl+Up"));
 
 struct ErrorCase {
     std::string script;
@@ -139,7 +186,8 @@
 
 // Line numbers count blank and comment lines. Coordinates must be whole numbers, waits may not be
 // negative, `type` takes only single-byte characters, and a page of -1 may not be written even
-// though -1 is how a missing page is stored.
+// though -1 is how a missing page is stored. A key name is one word, so Ctrl+A is written without
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, ScriptErrors,
     ::testing::Values(ErrorCase{"jump 1 2", 1}, ErrorCase{"key a\nKEY b", 2}, ErrorCase{"key", 1},
@@ -150,7 +198,9 @@
                       ErrorCase{"release 1 2y", 1}, ErrorCase{"wait", 1}, ErrorCase{"wait -1", 1},
                       ErrorCase{"wait soon", 1}, ErrorCase{"wait 1 2", 1}, ErrorCase{"shot", 1},
                       ErrorCase{"shot a.png x", 1}, ErrorCase{"shot a.png -1", 1},
-                      ErrorCase{"shot a.png 1 2", 1},
+                      ErrorCase{"shot a.png 1 2", 1}, ErrorCase{"key Ctrl+A b", 1},
+                      ErrorCase{"key Ctrl + A", 1},
+                      ErrorCase{"key Ctrl+A\nkey Ctrl+a\nkey B", 2},
                       ErrorCase{"# fine\n\nkey a\ntype ok\nbad line\nkey b", 5}));
 
 TEST(ScriptErrors, StopAtTheFirstBadLine) {
